In the item shop's sale row, the box for the price runs 20 units under the buy button. It also overlaps the right end of the name and description boxes by 40 units, so a long name or a wide price can end up printed over its neighbour. Please lay the row out so that its parts stand clear of each other, keeping the name and description as wide as they are today. The sale row's size is also typed separately for the row and for the scene's grid. It should be stated once, so that a resize cannot leave the two disagreeing.

The sale row places its five widgets by hand, each with a centre and a size relative to the middle of a row 1000 units wide. Nothing in those literals says where one widget ends and the next begins, so an overlap only shows when I add half the width to the centre. When I do that for the present numbers, the boxes collide in two places.

The name is centred at x -60 and is 400 wide, so it covers -260 to 140. The price is centred at 200 and is 200 wide, so it covers 100 to 300. They share the 40 units from 100 to 140, and they also meet vertically: the name spans y 0 to 80 and the price spans y -40 to 40. The description has the same horizontal extent as the name and spans y -80 to -20, so it runs into the price as well. On the other side, the buy button is centred at 380 and is 200 wide, so it starts at 280, which is 20 units inside the price box. Whether glyphs really touch depends on the text and probably on the label's alignment, but the layout gives no protection against it.

Moving the price alone cannot fix this. Between the name's right edge at 140 and the button's left edge at 280 there are only 140 units, and the price box needs 200. Something has to shift or shrink. There is spare room on the left, though: the picture covers -480 to -320, because the kit's default picture size is 160 by 160, and the text starts only at -260. That leaves 60 empty units beside the icon, which is where the room for the price can come from.

So I describe the row as strips with a left and a right edge and derive the centre and width from those. The icon stays at -480 to -320 and the button stays at 280 to 480, both 20 units from the row's edges. The text keeps its 400 units but starts 10 units after the icon, so it covers -310 to 90. The price takes what remains between its neighbours with a gap of 10 on each side, from 100 to 270. Its centre becomes 185 and its width 170. The price box is the one that loses width, which I prefer to narrowing the names and descriptions, since a price is probably the shortest text in the row.

I could simply type better literals into the same calls, and the picture on screen would be identical. I don't want that, because the next person to widen a column would again have to work out the neighbours' edges by hand. With the price defined by the columns around it, widening the text shrinks the price instead of sliding under it. There has to be a floor, so a static_assert requires the price to be at least 150 wide. For example, a text column of 430 would end at 120 and leave the price 130 to 270, only 140 units, and the build would stop.

The row's size has a related weakness. The row sets its size delta to 1000 by 200 and the scene passes 1000 by 200 again as the grid cell, with a comment asking people to keep the two in step. If someone changes only the row to 240, the grid still hands out cells of 200. With one pair of constants used in both builders, that mismatch cannot arise, and the warning comment is no longer needed.

The list's height belongs to the same arithmetic. Six rows of 200 with five gaps of 10 take 1250 of 1400 units, and today only a comment says so. I turn that into a compile-time check too. With a row height of 240, the six rows would need 1490 units and the build would fail, which is the moment to decide on a taller list or fewer rows. At today's values the check passes, and the list's size, cell and spacing stay exactly as they are.

The held-item row comes from the kit and is placed in the same grid. Since the cell does not change, it sees no difference now, but anyone who later changes the height still has to check that row's own size. Child names, their order and the widgets handed to the row's component all stay the same, so code that looks up "Price" or "BuyButton" by name is unaffected. The visible differences are the text block 50 units further left and the narrower price, whose centre moves from 200 to 185.

A test can build the row template and read the RectTransform of each child. The useful assertions are that the price's left edge is not less than the right edges of the name and the description, that its right edge is not greater than the button's left edge, and that the button still sits at 380 with a width of 200. A second check can compare the row's size delta with 1000 by 200, to pin down that sharing the constants leaves the size alone.

@@ -2,7 +2,8 @@
  * Builds the item shop: a scene with two tabs over one shared list, and the row used for items on
  * sale. Register files both builders, and the scene builder then loads the row by path. It also
  * loads the held-item row, which the kit's panels must have registered by that time. Both row
- * templates go to the scene component, which gets a single parent for them.
+ * templates go to the scene component, which gets a single parent for them. The sale row's size and
+ * columns are constants ahead of the builders, and the scene's grid takes its cell from that size.
  */
 #include "content/shop/ShopItem.h"
 
@@ -27,20 +28,50 @@
 using namespace Content::Shell::Layout;
 namespace Sh = Selvora::Scripts::Shop;
 
+// The sale row's size, which is also the cell of the scene's grid.
+constexpr float RowWidth = 1000;
+constexpr float RowHeight = 200;
+
+// The list shows six rows: with their gaps they take 1250 of its 1400 units, and a seventh would
+// need 1460.
+constexpr float RowGap = 10;
+constexpr float ListHeight = 1400;
+constexpr int RowsInList = 6;
+static_assert(RowsInList * RowHeight + (RowsInList - 1) * RowGap <= ListHeight,
+              "the list is too short for its rows");
+
+// A strip of the sale row between two x positions, counted from the row's centre.
+struct Column {
+    float Left;
+    float Right;
+
+    constexpr float Center() const { return (Left + Right) / 2; }
+    constexpr float Width() const { return Right - Left; }
+};
+
+// The icon and the buy button stand at the row's ends and the texts follow the icon. The price gets
+// what is left between the texts and the button, so a wider neighbour narrows it and never covers it.
+constexpr float RowMargin = 20;
+constexpr float ColumnGap = 10;
+constexpr Column IconColumn{-RowWidth / 2 + RowMargin, -RowWidth / 2 + RowMargin + 160};
+constexpr Column TextColumn{IconColumn.Right + ColumnGap, IconColumn.Right + ColumnGap + 400};
+constexpr Column BuyColumn{RowWidth / 2 - RowMargin - 200, RowWidth / 2 - RowMargin};
+constexpr Column PriceColumn{TextColumn.Right + ColumnGap, BuyColumn.Left - ColumnGap};
+static_assert(PriceColumn.Width() >= 150, "the other columns leave the price too little room");
+
 // Resolves a path when a builder runs, not when Register does.
 const engine::Template* Load(const char* path) { return engine::Resources::Current().Load(path); }
 
 void ShopItemListRow(engine::GameObject& root) {
-    // Matches the 1000 by 200 cell of the scene's grid, so a new row height has to be set in both
-    // places.
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 200});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta({RowWidth, RowHeight});
     root.AddComponent<ui::Image>();
     Sh::ShopItemListRow::Widgets w;
-    w.ImgIcon = Picture(root, "Icon", {-400, 0});
-    w.TxtName = Label(root, "Name", {-60, 40}, {400, 80});
-    w.TxtDetail = Label(root, "Detail", {-60, -50}, {400, 60});
-    w.TxtPrice = Label(root, "Price", {200, 0}, {200, 80});
-    w.BtnBuy = Button(root, "BuyButton", {380, 0}, {200, 120});
+    w.ImgIcon = Picture(root, "Icon", {IconColumn.Center(), 0}, {IconColumn.Width(), 160});
+    // The name and the detail share a column, one above the other.
+    w.TxtName = Label(root, "Name", {TextColumn.Center(), 40}, {TextColumn.Width(), 80});
+    w.TxtDetail = Label(root, "Detail", {TextColumn.Center(), -50}, {TextColumn.Width(), 60});
+    w.TxtPrice = Label(root, "Price", {PriceColumn.Center(), 0}, {PriceColumn.Width(), 80});
+    w.BtnBuy = Button(root, "BuyButton", {BuyColumn.Center(), 0}, {BuyColumn.Width(), 120});
     root.AddComponent<Sh::ShopItemListRow>()->SetWidgets(w);
 }
 
@@ -65,8 +96,9 @@
         // Keep both pushes in the loop.
         w.TabSelectables.push_back(&marker);
     }
-    // Six rows of 200 with five gaps of 10 take 1250 of the 1400 units; a seventh would need 1460.
-    w.ContentsParent = &RowGrid(Child(root, "Contents", {0, 0}, {1000, 1400}), {1000, 200}, {0, 10}).transform();
+    // Both tabs fill this one list, so the held-item row gets the sale row's cell too.
+    auto& contents = Child(root, "Contents", {0, 0}, {RowWidth, ListHeight});
+    w.ContentsParent = &RowGrid(contents, {RowWidth, RowHeight}, {0, RowGap}).transform();
     w.ShopItemListRow = Load(ShopItemListRowPath);
     w.UserItemListRow = Load(Content::Shell::Panels::UserItemListRowPath);
     w.MenuContentsParent = &Child(root, "Menu", {0, 0}, {1080, 1920}).transform();
